The fit bench reports median seconds only over the runs that reach a target, so a method that gets there in a few lucky runs out of twenty can look faster than one that always gets there. Nothing in the output puts the methods in order either. For each problem and target, I want a ranking that charges a method for its missed runs, shows how far twenty seeds can be trusted, and still orders the methods that never arrive. A closing summary over all problems should follow. The existing result lines must keep their text.

Measure prints one result line per target, with `reached`, `median_cycles` and `median_seconds`. The vectors behind both medians receive a value only when `TargetCycles[t] >= 0`, so runs that miss the target contribute nothing to them. The `reached` count is printed beside the medians, but the reader has to combine the two numbers in their head, and no obvious rule says how.

An example shows how misleading this can be. Suppose method A reaches a target in 4 of 20 runs, each time after 0.1 s, and the other 16 runs use up their 2 s. Method B reaches it in all 20 runs after 0.5 s each. The present lines report 0.1 for A and 0.5 for B, so A looks five times faster, although anyone relying on A would mostly wait for nothing.

The number I want is the expected training time until some run succeeds, if each miss is followed by a start from a new seed. Its estimate is the training time of all counted runs divided by the number of runs that reached the target. A successful run is charged up to the moment of reaching, and a missed run is charged in full. For A that gives (4 × 0.1 + 16 × 2) / 4 = 8.1 s, and for B it stays at 0.5 s. B takes first place and A is listed at 16.2 times the best.

I considered simpler repairs. Counting a miss as 2 s inside the median still hides misses as long as fewer than half the runs fail, and it gives a flat 2 s once more than half do. Sorting by `reached` first and by median second would place a method with 20 slow successes ahead of one with 19 very fast ones. The expected time weighs speed and reliability in one unit, and seconds compare across methods in a way that cycles do not, because a cycle of one method can cost far more than a cycle of another.

RUN already holds nearly everything needed. `TargetSeconds[t]` is the time of reaching and `Seconds` is the total training time, so a small member function can choose between them. This relies on a missed run having trained until its time was up, which is the purpose of `SecondsPerRun`; the stopping condition in Run probably guarantees it as long as the target was wanted, and that is worth checking. The counted runs satisfy this, because a target given up after the first five runs is counted on those five only, when it was still wanted.

Twenty seeds are few, so a bare ranking would suggest more certainty than there is. I resample the counted runs with replacement 2000 times, compute the expected time for each sample and cut 100 values from each end, which leaves the middle 90 %. A formula based on a normal distribution would fit badly, since these times are a mixture of quick successes and full-length misses. The generator starts from its default seed every time, so the same runs always give the same bounds.

A resample can contain no success at all, and its expected time is then infinite. If 2 of 20 runs reach the target, that happens with probability 0.9 to the power 20, about 12 %, so the upper bound will normally be infinite too. I print "-" there, as MedianText already does for a missing value. That is the honest result: two successes do not bound the cost from above. Each line also says whether its lower bound lies at or below the upper bound of first place, which tells the reader when the order is not settled.

Methods that reach nothing need a separate rule. Today two such methods both print "-" for their medians, even if one ended close to the target and the other far away. I therefore record in each RUN the lowest error that a check has seen, and order these methods behind all the others by the median of that value. The comparison is fair because it is used only when no counted run reached the target, so none of them stopped early on reaching it.

Diverging training needs care, because the error may become NaN and a NaN inside a sort breaks its ordering. `std::min(run.BestError, error)` with the arguments in that order keeps the old value when `error` is NaN, since the comparison is false. `BestError` starts at infinity, so a run that never yields a usable error stays infinite, sorts last and prints "-". The new line in Run comes after the checking time has been added up, so it changes neither the timed training nor the estimate of what a check costs.

The closing summary answers a different question: which method is a sound choice when the problem is not known beforehand. Averaging seconds over problems would let the slowest problem dominate, and a mean of factors has no good value for a miss. Instead I count how many combinations of problem and target each method finished within 1, 2, 5 and 10 times the best, and give its worst factor. A miss never counts as within any factor, and it turns the worst factor into "-". Methods that reach the most combinations come first.

The present result lines keep their format string and arguments, because scripts may read them. The new lines start with their own words, `rank` and `overall`, so anything that selects lines beginning with `fit` gets what it gets today. The rankings come directly after each problem's results instead of at the very end, because a full run takes minutes and someone who interrupts it should keep the comparisons already finished.

In the code, Measure receives one list of standings per target and appends to it, and main passes these lists to the ranking once all methods of a problem have run. I place the new parameter before `make`, so the lambdas in main remain the last argument. The resampling happens after RunSeeds has joined its threads, so it does not compete with a timed run, and a few million cheap draws in total will not noticeably lengthen the program.

A check of this work should pin down the arithmetic with hand-made runs. Four successes at 0.1 s and sixteen misses at 2 s must give 8.1, and twenty successes at 0.5 s must give 0.5 with both bounds at 0.5 as well, since every resample is identical. Five misses must give an infinite expected time and a place behind every method with a success. If no method reaches a target, the factor must print as "-" and not as the result of dividing infinity by infinity, which is why it is computed only for a method that has reached the target.

The comment at the top of the file has to grow with this, since it is where a reader learns what the numbers mean. It should say why the medians alone mislead, what the expected seconds assume about starting over, how the bounds arise and what "-" stands for. The description of the medians already there remains correct, because they are still taken over the runs that reach the target.

@@ -8,6 +8,18 @@
 // are scaled to 0..1 as the data table does it. Two runs go side by side, so that the program
 // ends within 5 minutes on two cores.
 //
+// The medians leave out the runs that miss a target, so that a method that seldom reaches it can
+// look fast. After a problem's results, `rank` lines therefore order the methods per target by
+// the expected seconds to it: the training time of all counted runs, misses included, over the
+// number of runs that reach it, which is what starting over from a new seed after every miss
+// costs. times_best is the factor to the first place; low and high bound the middle 90 % of the
+// expected seconds over resampled runs; level=yes says that low is not above the first place's
+// high, so that the seeds do not tell the two apart. Methods without a run that reaches the
+// target come last, ordered by the median of their runs' lowest errors (best_error). `overall`
+// lines at the end count, over all problems and targets, how often a method came within some
+// factors of the first place, and give its worst factor. "-" stands for a number that there is
+// not, such as a bound that too few successes leave open.
+//
 // Settings: on-line back-propagation at the defaults (rate 0.1, momentum 0.5; FANN's the same);
 // Adam with a step size of 0.01 and mini-batches of 32 rows; RPROP and Levenberg–Marquardt have
 // none. One thread for our methods, as FANN has one.
@@ -23,11 +35,15 @@
 #include <cstdlib>
 #include <doublefann.h>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <random>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -188,6 +204,10 @@
 constexpr int SeedsBeforeGivingUp = 5;
 constexpr double SecondsPerRun = 2.0;
 constexpr int Cores = 2; // runs side by side, each on one thread
+constexpr double Never = std::numeric_limits<double>::infinity(); // seconds to a missed target
+constexpr int Resamples = 2000;   // draws of the runs behind the bounds of the expected seconds
+constexpr int ResamplesCut = 100; // left out at each end: the middle 90 % remain
+constexpr double Factors[] = {1, 2, 5, 10}; // of the first place, for the overall lines
 
 // The weight generator and FANN's rand() are program-wide: starts take turns.
 std::mutex Starting;
@@ -205,8 +225,13 @@
 struct RUN {
   int Cycles = 0;
   double Seconds = 0;
+  double BestError = std::numeric_limits<double>::infinity(); // the lowest that a check saw
   int TargetCycles[TargetCount];
   double TargetSeconds[TargetCount];
+
+  bool Reached(int t) const { return TargetCycles[t] >= 0; }
+  // The training time that target t cost this run: until it was reached, or all of it.
+  double SecondsSpent(int t) const { return Reached(t) ? TargetSeconds[t] : Seconds; }
 };
 RUN Run(FITTER &fitter, unsigned seed, const bool (&wanted)[TargetCount])
 {
@@ -232,6 +257,7 @@
     const double error = fitter.Error();
     checking += Seconds(check);
     ++checks;
+    run.BestError = std::min(run.BestError, error); // in this order a NaN changes nothing
     bool open = false;
     for (int t = 0; t < TargetCount; ++t) {
       if (wanted[t] && run.TargetCycles[t] < 0 && error <= Targets[t]) {
@@ -267,6 +293,46 @@
     thread.join();
 }
 
+// The seconds of training to expect until a run reaches target t, when every run that misses it
+// is followed by one from another seed. Never when none of the runs reached it.
+double ExpectedSeconds(const std::vector<const RUN *> &attempts, int t)
+{
+  double spent = 0;
+  int reached = 0;
+  for (const RUN *run : attempts) {
+    spent += run->SecondsSpent(t);
+    if (run->Reached(t))
+      ++reached;
+  }
+  return reached > 0 ? spent / reached : Never;
+}
+
+// The bounds of the middle 90 % of the expected seconds over resampled runs (as many runs,
+// drawn with replacement). The generator always starts alike: the same runs, the same bounds.
+std::pair<double, double> ExpectedBounds(const std::vector<const RUN *> &attempts, int t)
+{
+  std::mt19937 random;
+  std::uniform_int_distribution<size_t> pick(0, attempts.size() - 1);
+  std::vector<const RUN *> drawn(attempts.size());
+  std::vector<double> expected(Resamples);
+  for (double &value : expected) {
+    for (const RUN *&run : drawn)
+      run = attempts[pick(random)];
+    value = ExpectedSeconds(drawn, t);
+  }
+  std::sort(expected.begin(), expected.end());
+  return {expected[ResamplesCut], expected[Resamples - 1 - ResamplesCut]};
+}
+
+std::string NumberText(double value)
+{
+  if (!std::isfinite(value))
+    return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3g", value);
+  return text;
+}
+
 std::string MedianText(const std::vector<double> &values, const char *format)
 {
   if (values.empty())
@@ -276,7 +342,41 @@
   return text;
 }
 
+// What a method on a network made of one target of one problem.
+struct STANDING {
+  std::string Method, Network;
+  int Reached = 0, Counted = 0; // runs
+  double Expected = Never;      // seconds, with the bounds Low and High
+  double Low = Never, High = Never;
+  // The median of the runs' lowest errors, only when none reached the target: the other runs
+  // stop on reaching it, so that their lowest errors say nothing.
+  double BestError = std::numeric_limits<double>::infinity();
+};
+STANDING Judge(const char *method, const char *network, const std::vector<const RUN *> &attempts,
+               int t)
+{
+  STANDING standing;
+  standing.Method = method;
+  standing.Network = network;
+  standing.Counted = static_cast<int>(attempts.size());
+  std::vector<double> errors;
+  for (const RUN *run : attempts) {
+    if (run->Reached(t))
+      ++standing.Reached;
+    errors.push_back(run->BestError);
+  }
+  if (standing.Reached > 0) {
+    standing.Expected = ExpectedSeconds(attempts, t);
+    std::tie(standing.Low, standing.High) = ExpectedBounds(attempts, t);
+  } else {
+    standing.BestError = Median(errors);
+  }
+  return standing;
+}
+
+// Runs one method on one network, prints its results and adds its standing for each target.
 void Measure(const char *problem, const char *method, const char *network,
+             std::vector<STANDING> (&standings)[TargetCount],
              const std::function<std::unique_ptr<FITTER>()> &make)
 {
   std::vector<RUN> runs(Seeds + 1);
@@ -290,7 +390,7 @@
   bool any = false;
   for (int t = 0; t < TargetCount; ++t) {
     wanted[t] = std::any_of(runs.begin() + 1, runs.begin() + 1 + SeedsBeforeGivingUp,
-                            [t](const RUN &run) { return run.TargetCycles[t] >= 0; });
+                            [t](const RUN &run) { return run.Reached(t); });
     counted[t] = wanted[t] ? Seeds : SeedsBeforeGivingUp;
     any = any || wanted[t];
   }
@@ -301,19 +401,85 @@
   for (int seed = 1; seed <= (any ? Seeds : SeedsBeforeGivingUp); ++seed)
     cycleSeconds.push_back(runs[seed].Seconds / runs[seed].Cycles);
   for (int t = 0; t < TargetCount; ++t) {
-    std::vector<double> cycles, seconds;
-    for (int seed = 1; seed <= counted[t]; ++seed)
-      if (runs[seed].TargetCycles[t] >= 0) {
-        cycles.push_back(runs[seed].TargetCycles[t]);
-        seconds.push_back(runs[seed].TargetSeconds[t]);
+    std::vector<const RUN *> attempts;   // every counted run
+    std::vector<double> cycles, seconds; // of those that reached the target
+    for (int seed = 1; seed <= counted[t]; ++seed) {
+      const RUN &run = runs[seed];
+      attempts.push_back(&run);
+      if (run.Reached(t)) {
+        cycles.push_back(run.TargetCycles[t]);
+        seconds.push_back(run.TargetSeconds[t]);
       }
+    }
     std::printf("fit problem=%s method=%s network=%s target=%g reached=%zu/%d median_cycles=%s "
                 "median_seconds=%s cycle_seconds=%.3g\n",
                 problem, method, network, Targets[t], cycles.size(), counted[t],
                 MedianText(cycles, "%.0f").c_str(), MedianText(seconds, "%.3g").c_str(),
                 Median(cycleSeconds));
+    standings[t].push_back(Judge(method, network, attempts, t));
   }
   std::fflush(stdout);
+}
+
+// A method on a network over all problems and targets: its factor to the first place in each
+// ranking, Never where it missed the target.
+struct TALLY {
+  std::string Method, Network;
+  std::vector<double> TimesBest;
+
+  int Within(double factor) const
+  {
+    return static_cast<int>(std::count_if(TimesBest.begin(), TimesBest.end(),
+                                          [factor](double times) { return times <= factor; }));
+  }
+  int Reached() const { return Within(std::numeric_limits<double>::max()); }
+};
+
+// Prints the ranking for one target of one problem and enters the factors in the tallies.
+void Rank(const char *problem, double target, std::vector<STANDING> standings,
+          std::vector<TALLY> &tallies)
+{
+  // The lowest errors decide only among those that never reached the target.
+  std::stable_sort(standings.begin(), standings.end(), [](const STANDING &a, const STANDING &b) {
+    return std::tie(a.Expected, a.BestError) < std::tie(b.Expected, b.BestError);
+  });
+  const STANDING &first = standings.front();
+  int place = 0;
+  for (const STANDING &standing : standings) {
+    const bool reached = standing.Reached > 0; // then the first has reached it too
+    const double timesBest = reached ? standing.Expected / first.Expected : Never;
+    const char *level = !reached ? "-" : standing.Low <= first.High ? "yes" : "no";
+    std::printf("rank problem=%s target=%g place=%d method=%s network=%s reached=%d/%d "
+                "expected_seconds=%s low=%s high=%s times_best=%s level=%s best_error=%s\n",
+                problem, target, ++place, standing.Method.c_str(), standing.Network.c_str(),
+                standing.Reached, standing.Counted, NumberText(standing.Expected).c_str(),
+                NumberText(standing.Low).c_str(), NumberText(standing.High).c_str(),
+                NumberText(timesBest).c_str(), level, NumberText(standing.BestError).c_str());
+    auto tally = std::find_if(tallies.begin(), tallies.end(), [&](const TALLY &known) {
+      return known.Method == standing.Method && known.Network == standing.Network;
+    });
+    if (tally == tallies.end())
+      tally = tallies.insert(tallies.end(), TALLY{standing.Method, standing.Network, {}});
+    tally->TimesBest.push_back(timesBest);
+  }
+  std::fflush(stdout);
+}
+
+// Prints the tallies, those that reached the most targets first.
+void PrintOverall(std::vector<TALLY> tallies)
+{
+  std::stable_sort(tallies.begin(), tallies.end(), [](const TALLY &a, const TALLY &b) {
+    return a.Reached() > b.Reached();
+  });
+  for (const TALLY &tally : tallies) {
+    const size_t rankings = tally.TimesBest.size();
+    std::printf("overall method=%s network=%s reached=%d/%zu", tally.Method.c_str(),
+                tally.Network.c_str(), tally.Reached(), rankings);
+    for (const double factor : Factors)
+      std::printf(" within_%g=%d/%zu", factor, tally.Within(factor), rankings);
+    const double worst = *std::max_element(tally.TimesBest.begin(), tally.TimesBest.end());
+    std::printf(" worst=%s\n", NumberText(worst).c_str());
+  }
 }
 
 } // namespace
@@ -327,16 +493,21 @@
                  {"rprop", TRAINING_METHOD::Rprop},
                  {"adam", TRAINING_METHOD::Adam},
                  {"lm", TRAINING_METHOD::LevenbergMarquardt}};
+  std::vector<TALLY> tallies;
   for (const PROBLEM &problem : Problems) {
     const DATA data = Sweep(problem);
+    std::vector<STANDING> standings[TargetCount];
     for (const auto &method : methods)
       for (const bool tanhLinearNw : {false, true})
-        Measure(problem.Name, method.Name, tanhLinearNw ? "tanh-linear-nw" : "default",
+        Measure(problem.Name, method.Name, tanhLinearNw ? "tanh-linear-nw" : "default", standings,
                 [&] { return std::make_unique<OURS>(problem, data, method.Method, tanhLinearNw); });
     for (const auto &[name, algorithm] : {std::pair{"fann-rprop", FANN_TRAIN_RPROP},
                                           std::pair{"fann-incremental", FANN_TRAIN_INCREMENTAL}})
-      Measure(problem.Name, name, "tanh-linear-nw",
+      Measure(problem.Name, name, "tanh-linear-nw", standings,
               [&] { return std::make_unique<FANN>(problem, data, algorithm); });
-  }
+    for (int t = 0; t < TargetCount; ++t)
+      Rank(problem.Name, Targets[t], standings[t], tallies);
+  }
+  PrintOverall(tallies);
   return 0;
 }
